Tapping a room card that is only partly in view in the lobby carousel reports the room, but the card stays cut off at the edge, so the player picks a room whose picture and text are half hidden. A tap on a card that an edge of the three-card view cuts off should also slide the carousel, just far enough for that card to be completely in view. The tap must still report the card's room as it does today. Tapping a card that is already completely in view should not move the list, and the arrows and the opening position should keep their present targets.

The click listener that each card gets when it is bound to a row does exactly one thing: it calls OnSelectLevelItem with its copy of the row. It never looks at where the card stands. The carousel scrolls freely, so the content can come to rest between two card positions, and then the cards at both edges are cut off but can still be tapped. That tap selects a room the player can only partly see.

Take cards 300 wide and a content x of -640. The view is three cards wide, so it covers 640 to 1540 of the list. The card at index 2 covers 600 to 900 and has 40 units hidden on the left. The card at index 5 covers 1500 to 1800 and shows only its first 40 units. With the present listener, a tap on either one reports the row and leaves x at -640.

I want the list to move by the smallest distance that makes the tapped card whole. If its left part is hidden, the card becomes the first of the three in view. If its right part is hidden, it becomes the last of the three. In the example, a tap on index 2 slides the content to -600, and a tap on index 5 slides it to -900, where indexes 3, 4 and 5 are in view. A tap on index 3 or 4 at x = -640 moves nothing, because both cards are already whole.

The opening position puts the highest open room second in view, and I could reuse that rule for taps. I decide against it, because it would also move the list when the tapped card is perfectly visible. A list that shifts on every tap is more distracting than a card that is cut off now and then.

I also cannot build this on GetNowLevelIndex, because that function rounds. At x = -640 it gives 2, which is the same answer as at x = -600, and yet index 2 is cut off in the first case and whole in the second. The decision needs the unrounded scroll position, so I compute the view's start and end in card units. For x = -640 these are about 2.13 and 5.13, and a card at index i reaches from i to i + 1.

The sign matters too. GetNowLevelIndex takes the absolute value of x over the card width, so a list pulled past its start looks as if it had advanced. For this purpose I keep the sign: x = 150 gives a view from -0.5 to 2.5. The card at index 2 ends at 3, so it is cut off on the right, and the card that should stand first is index 0. The target is therefore the list's normal start.

The result has to be clamped to the positions the list can rest at. Suppose there are ten rooms, so that the last start index is 7. If the list is pulled beyond its end to x = -2460, the view starts at 8.2 and index 8 is cut off on the left. Putting index 8 first would leave an empty place on the right, so the clamp to 7 gives -2100, where index 8 is whole as the second card. In a list of three rooms or fewer the only valid start is 0, and the clamp covers that as well.

A float comparison at the exact edge would be fragile. A slide or a drag can leave the content a tiny fraction away from a card boundary, and a tap would then start a slide that nobody can see. I therefore allow one hundredth of a card width on each side, which is 3 units for cards 300 wide. With x = -602 the card at index 2 still counts as whole, while with x = -610 it counts as cut off.

The listener needs the index of the card, and OnUpdateLevelItems already receives it next to the view. Capturing it by value beside the row is safe, because the listener is replaced whenever the view is bound to another row. Searching for the index later from the row would be worse: it would need a way to compare rows and would go wrong if two rows looked alike. OnSelectLevelItem can keep its signature this way, which also means that the class declaration does not change.

The order inside the listener matters. The slide has to start before the row is reported, because the receiver of onSelectLevel is free to close the lobby. Once that has happened, the listener should not touch the list's content any more. If the slide starts first, the report is the last thing the listener does, and the receiver gets the same row as before.

For the movement itself I use MoveContentTo, which the arrows already use. It takes a target x, so a tap on a cut-off card moves in the same way as an arrow step. It probably also ends a slide that is still running, which is what I want if the player taps a card during an arrow step. How this works together with the remaining speed of a drag still has to be checked in the scroll view, but the arrows face the same question already.

The conversion from a first card to a content x is currently written out three times: in the opening jump, in OnPrefClick and in OnNextClick. The tap would be a fourth copy of the rule that targets are negative multiples of the card width. I move it into one small file-local function and let all four places call it. The arithmetic is the same product, so index 2 with cards 300 wide still gives -600 for the arrows and for the jump.

A card template without width needs a thought, because the view's start is a division by that width. The list should not produce any cards to tap in that case, but the check costs one line, so the new function returns no target when the width is not above 0. The tap then only reports its row, as it does now. The rest of the new code is plain calculation in file-local functions that take their values as arguments, so it needs no new state in the class.

A test should place the content at -640 with cards 300 wide and enough rooms, tap index 2, and expect the row to be reported and x to be -600 once the slide has ended. The same start with index 5 should end at -900, and index 3 should leave x at -640. One case pulled past either end pins down the clamp. Another case, at rest on a card boundary, shows that the three cards in view can be tapped without any movement.

@@ -5,6 +5,10 @@
  * GetNowLevelIndex works it out from the content's x, and the arrows, their clicks and the start
  * jump count in card widths. The content moves left as the list advances, so target positions are
  * negative multiples of _itemWidth.
+ *
+ * A tap on a card that an edge of the view cuts off also slides the list, just far enough to show the
+ * card whole. That decision needs the unrounded scroll position, so it does not go through
+ * GetNowLevelIndex.
  */
 #include "session/LevelSelectCtrl.h"
 
@@ -21,8 +25,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bingo {
+
+namespace {
+
+// A card counts as whole while no more than this share of its width is out of view. A slide or a drag
+// may end a rounding error beside a card's edge, and a tap must not start another slide for that.
+constexpr float kEdgeSlack = 0.01F;
+
+// The content's x that puts the card at index first at the left edge of the view: with cards 300 wide,
+// first = 2 gives -600.
+[[nodiscard]] float ContentXFor(int first, float itemWidth) {
+    return -itemWidth * static_cast<float>(first);
+}
+
+// The part of the list in view, in card widths from the list's start. The card at index i reaches from
+// i to i + 1.
+struct ViewSpan {
+    float start = 0.0F;
+    float end = 0.0F;
+
+    // The card's left part is out of view.
+    [[nodiscard]] bool CutsLeftOf(int index) const {
+        return static_cast<float>(index) < start - kEdgeSlack;
+    }
+
+    // The card's right part is out of view.
+    [[nodiscard]] bool CutsRightOf(int index) const {
+        return static_cast<float>(index + 1) > end + kEdgeSlack;
+    }
+};
+
+// With cards 300 wide, x = -640 gives 2.13 to 5.13. The sign is kept: a list pulled past its start to
+// x = 150 is seen from -0.5 to 2.5, not from 0.5 on.
+[[nodiscard]] ViewSpan ViewSpanAt(float contentX, float itemWidth) {
+    const float start = -contentX / itemWidth;
+    return {start, start + static_cast<float>(LevelSelectCtrl::kCardsInView)};
+}
+
+// The content's x that shows the card at index whole after the shortest slide; none when the card is
+// whole already, or when the cards have no width to count in.
+[[nodiscard]] std::optional<float> ContentXToShow(int index, float contentX, float itemWidth,
+                                                  int lastStart) {
+    if (itemWidth <= 0.0F) {
+        return std::nullopt;
+    }
+    const ViewSpan view = ViewSpanAt(contentX, itemWidth);
+    int first = 0;
+    if (view.CutsLeftOf(index)) {
+        // From x = -640 the card at index 2 becomes the first in view, at x = -600.
+        first = index;
+    } else if (view.CutsRightOf(index)) {
+        // From x = -640 the card at index 5 becomes the last in view, at x = -900.
+        first = index - (LevelSelectCtrl::kCardsInView - 1);
+    } else {
+        return std::nullopt;
+    }
+    // A list pulled past one of its ends slides back to that end, not to a place it cannot rest at.
+    return ContentXFor(std::clamp(first, 0, lastStart), itemWidth);
+}
+
+} // namespace
 
 void LevelSelectCtrl::Awake() {
     FindObjs();
@@ -63,8 +128,19 @@
     // Views are reused for other rows, so the former row's listener must go first, or one tap
     // would report both rooms.
     onClick.RemoveAllListeners();
-    // The row is captured by value, so the listener does not depend on the vector's storage.
-    onClick.AddListener(plat::Delegate<void()>([this, row] { OnSelectLevelItem(row); }));
+    // The row is captured by value, so the listener does not depend on the vector's storage. The index
+    // stays right as long as the listener does: both are replaced when the view gets another row.
+    onClick.AddListener(plat::Delegate<void()>([this, row, index] {
+        const auto content = _levelListContent->GetComponent<plat::ui::RectTransform>();
+        const auto target =
+            ContentXToShow(index, content->anchoredPosition().x, _itemWidth, LastStartIndex());
+        // The slide starts before the tap is reported: the receiver may close the lobby, and the list
+        // must not be touched after that.
+        if (target) {
+            MoveContentTo(*target);
+        }
+        OnSelectLevelItem(row);
+    }));
 }
 
 void LevelSelectCtrl::OnSelectLevelItem(const GameLevelConfig& config) {
@@ -151,7 +227,7 @@
     // The highest open room second of the three in view, as far as the list reaches.
     const int first = std::min(open - 2, LastStartIndex());
     const auto content = _levelListContent->GetComponent<plat::ui::RectTransform>();
-    content->SetAnchoredPosition({-_itemWidth * static_cast<float>(first), content->anchoredPosition().y});
+    content->SetAnchoredPosition({ContentXFor(first, _itemWidth), content->anchoredPosition().y});
 }
 
 void LevelSelectCtrl::MoveContentTo(float x) {
@@ -167,14 +243,14 @@
     // again.
     const int index = GetNowLevelIndex();
     if (index > 0) {
-        MoveContentTo(-static_cast<float>(index - 1) * _itemWidth);
+        MoveContentTo(ContentXFor(index - 1, _itemWidth));
     }
 }
 
 void LevelSelectCtrl::OnNextClick() {
     const int index = GetNowLevelIndex();
     if (index < LastStartIndex()) {
-        MoveContentTo(-static_cast<float>(index + 1) * _itemWidth);
+        MoveContentTo(ContentXFor(index + 1, _itemWidth));
     }
 }
 
